The calendar dialog hides the month calendar's own navigation bar and puts nothing in its place that says which month and year is on view. The only navigation offered besides today's date is one month at a time, so reaching a date ten years back takes 120 clicks.

Show the month and year of the page, with month names in the program's display language, and let the user pick either directly. Keep the day where the month has it. Picking a month later than the current one should lead to the current month. Enter in these controls should work like OK.

The constructor calls setNavigationBarVisible(false) on Calendar1, and the comment beside it says that the window's own buttons step the months. The hidden bar is also where QCalendarWidget writes the month and year, though, and none of the widgets placed in the grid takes over that part. The user sees a page of day numbers and has to work out which month it is. A wrong guess goes straight into the caller's date box, because both registration windows turn pickedDate() into their date text.

The second half of the need is distance. Command3_Click goes one month forward, and Command4 is its counterpart backwards, so every year costs twelve clicks. Stepping also wears down the day, because showMonth clamps it to the length of each month it passes through and does not remember the original day.

An example shows both effects. Suppose today is 20 June 2025, the selection is 31 March 2025, and the user wants March 2015. Under the present code that is 120 presses of Command4. The first press lands on 28 February 2025, and from then on the day is 28, so the user arrives at 28 March 2015. With a direct choice of the year 2015, showMonth runs once with year 2015 and month 3, and the selection becomes 31 March 2015.

The obvious alternative is to make the built-in navigation bar visible again. I decide against it because it would duplicate the arrow buttons, and its month menu and year editor would not follow this window's rule about future months. Writing the month into the window title would solve the display but not the distance. A month list and a year spin box in a row of their own solve both, and they can use showMonth, which already keeps or clamps the day and turns the page. The month names come from shownLocale(), which the calendar probably uses as well, so no new translatable text is needed.

The two controls should reflect the page, not the selected date, because the page is what the user is looking at, and QCalendarWidget can turn it without changing the selection, for instance with the mouse wheel. I therefore refresh them on currentPageChanged, which also covers the arrow buttons and Command5 when they turn the page. The refresh sets the spin box value from code, so I hold a QSignalBlocker on it; otherwise the refresh would count as a choice and move the selection. The month list needs no blocker, because QComboBox::activated is emitted for user interaction only.

Future months need care. Command3_Click returns when the selection is in the current month or later, and the new controls have to respect the same limit. I put the comparison in a small helper, isFutureMonth, and let Command3_Click ask it about the selection plus one month. That gives the same answer as today: from June 2025 the next month is July, which is in the future, so nothing happens; from May 2025 the next month is June, which is allowed. For a direct choice, a future month is replaced by the current one. With today at 20 June 2025 and 31 March 2025 selected, picking December gives 30 June 2025.

That limit must not go into showMonth itself. The dialog accepts any valid initial date, so it can open on a later year, and stepping back from there one month at a time has to keep working. For the same reason the maximum of the year box cannot be fixed at the current year, or it would display a wrong year for such a page. The refresh sets the maximum to the larger of the current year and the year shown. The minimum is the calendar's own first year, but at least 1, since QDate has no year 0 and showMonth would build an invalid date from it.

After a choice I refresh the controls explicitly as well. If the current month is already on view and the user picks a later one, the page does not change, no currentPageChanged arrives, and the list would otherwise keep showing the rejected month. I also turn off keyboard tracking in the year box, so that typing 2015 does not jump to the years 2 or 20 on the way.

Enter has a side effect that is easy to miss. Both QComboBox and QSpinBox pass the key on to the dialog, and QDialog then clicks its default button. With no explicit default, Qt takes the first auto-default button in the focus order, which here is probably Command4, so Enter after typing a year would step a month back. Making Command2 the default gives Enter its usual meaning, and the spin box commits the typed year before the dialog closes. I also place the two controls before Command2 in the tab order, to match their position.

A test should pin down that both controls match the initial date and follow the arrow buttons. It should also check that a year change keeps day 31 in March and turns 29 February 2024 into 28 February 2023. Picking a later month in the current year should end on the current month in both the selection and the controls; in December that case cannot be built, so the test has to allow for it. Finally, Enter in the year box should accept the dialog with the typed year in pickedDate().

@@ -1,7 +1,9 @@
 /*
  * A date-picking dialog around a month calendar whose own navigation bar is hidden. The window's
  * arrow buttons move the selection a month back or forward through showMonth, which also turns the
- * calendar page. OK, or double-click or Enter on a day, accepts the dialog, and pickedDate
+ * calendar page. A month list and a year box show which page is on view and jump to another one,
+ * also through showMonth. OK, Enter in the list or the box, or double-click or Enter on a day,
+ * accepts the dialog, and pickedDate
  * afterwards reads the selected date.
  */
 #include "gui/windows/frm_Kalender.h"
@@ -10,11 +12,25 @@
 #include "gui/ui/NamedControl.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <algorithm>
 
 namespace lirvenda {
+
+namespace {
+
+// Whether the date is in a month after the current one, where the window's controls do not lead.
+bool isFutureMonth(const QDate &date)
+{
+    const QDate today = QDate::currentDate();
+    return date.year() > today.year() || (date.year() == today.year() && date.month() > today.month());
+}
+
+} // namespace
 
 frm_Kalender::frm_Kalender(const QDate &initial, QWidget *parent)
     : QDialog(parent), Calendar1(named(new QCalendarWidget(this), QStringLiteral("Calendar1"))),
@@ -32,13 +48,26 @@
     // An invalid initial date, such as a default-constructed QDate, starts the calendar on today.
     Calendar1->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
 
+    auto *monthChoice = named(new QComboBox(this), QStringLiteral("monthChoice"));
+    for (int month = 1; month <= 12; ++month)
+        monthChoice->addItem(shownLocale().standaloneMonthName(month));
+    auto *yearChoice = named(new QSpinBox(this), QStringLiteral("yearChoice"));
+    yearChoice->setMinimum(std::max(Calendar1->minimumDate().year(), 1)); // QDate has no year 0
+    yearChoice->setKeyboardTracking(false); // a typed year counts when finished, not at each digit
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(Command4, 0, 0);
     layout->addWidget(Command5, 0, 1);
     layout->addWidget(Command3, 0, 2);
-    layout->addWidget(Calendar1, 1, 0, 1, 3);
-    layout->addWidget(Command2, 2, 1);
-    layout->addWidget(Command1, 2, 2);
+    layout->addWidget(monthChoice, 1, 0, 1, 2);
+    layout->addWidget(yearChoice, 1, 2);
+    layout->addWidget(Calendar1, 2, 0, 1, 3);
+    layout->addWidget(Command2, 3, 1);
+    layout->addWidget(Command1, 3, 2);
+    setTabOrder(Command5, monthChoice);
+    setTabOrder(monthChoice, yearChoice);
+    // Enter in the month list or the year box goes to the default button.
+    Command2->setDefault(true);
 
     connect(Command4, &QPushButton::clicked, this, &frm_Kalender::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &frm_Kalender::Command3_Click);
@@ -46,6 +75,24 @@
     connect(Command2, &QPushButton::clicked, this, &frm_Kalender::accept);
     connect(Command1, &QPushButton::clicked, this, &frm_Kalender::reject);
     connect(Calendar1, &QCalendarWidget::activated, this, &frm_Kalender::accept);
+
+    const auto showPage = [this, monthChoice, yearChoice] {
+        const QSignalBlocker blocker(yearChoice); // only the user's own changes are choices
+        monthChoice->setCurrentIndex(Calendar1->monthShown() - 1);
+        // The page itself can be in a later year, for example from the initial date.
+        yearChoice->setMaximum(std::max(QDate::currentDate().year(), Calendar1->yearShown()));
+        yearChoice->setValue(Calendar1->yearShown());
+    };
+    const auto jumpToChoice = [this, monthChoice, yearChoice, showPage] {
+        const QDate chosen(yearChoice->value(), monthChoice->currentIndex() + 1, 1);
+        const QDate target = isFutureMonth(chosen) ? QDate::currentDate() : chosen;
+        showMonth(target.year(), target.month());
+        showPage(); // the page may be the same as before, and then it sends no signal
+    };
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, showPage);
+    connect(monthChoice, QOverload<int>::of(&QComboBox::activated), this, jumpToChoice);
+    connect(yearChoice, QOverload<int>::of(&QSpinBox::valueChanged), this, jumpToChoice);
+    showPage();
 }
 
 QDate frm_Kalender::pickedDate() const { return Calendar1->selectedDate(); }
@@ -73,16 +120,12 @@
 
 void frm_Kalender::Command3_Click()
 {
-    const QDate shown = Calendar1->selectedDate();
-    const QDate today = QDate::currentDate();
+    const QDate next = Calendar1->selectedDate().addMonths(1);
     // Stepping forward stops once the selection is in the current month or later, so this button
     // never moves to a future month.
-    if (shown.year() > today.year() || (shown.year() == today.year() && shown.month() >= today.month()))
+    if (isFutureMonth(next))
         return;
-    if (shown.month() == 12)
-        showMonth(shown.year() + 1, 1);
-    else
-        showMonth(shown.year(), shown.month() + 1);
+    showMonth(next.year(), next.month());
 }
 
 // Only the selection changes here; the dialog stays open until OK or a day is activated.
